GetAviType recognizes a recording only when its codec code sits at one of two fixed file offsets. An AVI whose first stream is audio, that has extra chunks before its video stream, or that names the codec only in the stream format comes back as AviTypeOther. So does an MP4 that lists iso4 and hvc1 with another brand in front, or in the other order. The converter builds its plan on this type, so such recordings should get their proper type. Recordings recognized today must keep the type they have.

GetAviType opens the recording, reads 16 bytes at offset 112 and then 16 bytes at offset 16, and compares each read with the names "H264", "AVC1" and "iso4hvc1". The index of the first matching name is the type, and when neither read matches, the result is AviTypeOther. Nothing in the function looks at the structure of the file. The comment on the offsets says as much, because it speaks of an AVI "with the usual header layout".

Offset 112 is right for exactly one layout. The RIFF header takes 12 bytes, the start of the hdrl list another 12, and an avih chunk with its usual 56 bytes of content takes 64, which makes 88. The start of the first strl list adds 12 and the strh chunk header adds 8, so the stream's own header begins at 108 with its four-byte stream type, and the codec code follows at 112. If a padding chunk precedes the stream, or if the first stream is audio, offset 112 holds something else.

The MP4 case has a similar weakness. Offset 16 is where the compatible brands of a file-type box begin, but comparing the read with "iso4hvc1" accepts only a list that starts with those two brands in that order. The AviType enum describes this type as an MP4 whose file-type box lists those brands, which is a wider promise than the comparison keeps. The format does not give the order of compatible brands any meaning.

This matters because VideoConverter passes the result of GetAviType for a recording's source to tagType and stores the answer as plan.frontType. I infer that this decides the codec tag of the converted copy, so a recording wrongly typed as AviTypeOther probably gets a poorer tag than it should. The type is an ordinary return value, so nothing signals that the header was merely laid out differently.

Take an AVI whose first strl list describes audio and whose second describes H.264 video. At present the read at 112 returns the handler field of the audio stream, typically zeros, and the read at 16 returns the size of the hdrl list followed by "hdrl". Neither matches a name, so the result is AviTypeOther, which is 3. With the new lines the audio stream is passed over because its strh content does not start with "vids", the next stream's handler reads "H264", and the result is 0.

As a second example, take an MP4 with a 28-byte file-type box whose compatible brands are "isom", "iso4" and "hvc1", at offsets 16, 20 and 24. The present read at offset 16 starts with "isomiso4", which matches no name, so the result is 3 again, provided the bytes at 112 do not happen to match. The new code goes through the three brands inside the box, finds both iso4 and hvc1, and returns AviTypeIso4Hvc1, which is 2.

I considered adding more fixed offsets to the pair 112 and 16, which would be the smallest change. However, the length of a padding chunk or of an audio stream's format is up to the writer, so every new offset would cover one more device and nothing else. Searching the first kilobytes for the text "H264" is no better, because a stream name or a metadata chunk may contain that text without the video being H.264. Following the chunk sizes is the only approach that ties the code to the video stream.

Another option is to ask ffmpeg, since this class already obtains its report. That would start a process for a question that a short read answers, and it would make the type depend on an installed ffmpeg. The report also describes the codec, whereas the type is about which code the header carries. I prefer to keep GetAviType a plain file read.

The fixed offsets stay, and they are still tried first, in the same order and with the same names. Whatever matches there today therefore returns the same type tomorrow, even if the rest of the file is not a well-formed AVI or MP4. The structure is consulted only where the function would otherwise have answered AviTypeOther. Recognized recordings also cost no more reading than before, and the others cost one additional read of at most 64 KiB.

For the AVI walk, one helper named riffChunks returns the contents of sibling chunks with a given name, optionally restricted to contents that start with a given type. That covers the hdrl and strl lists as well as the strh and strf chunks, so I need no separate list parser. Chunk contents are padded to an even length, so the step to the next chunk has to round an odd size up. Without that rounding, a single odd-sized chunk would misalign everything after it.

The sizes come from the file, so they cannot be trusted. A chunk that claims more than what is left of the bytes read is cut off at their end, and each step consumes at least the 8 bytes of the chunk header, so the loop always ends. I deliberately ignore the size in the outer RIFF header, because a recording interrupted by a power cut may still carry a zero there while its header list is complete. A zero size on the header list itself simply leads to AviTypeOther.

Some writers leave the handler in strh empty and name the codec only in the stream format. For a video stream that format is a bitmap header with the compression code 16 bytes in, so when the handler matches nothing, I check that code next. The first video stream decides the result either way: if its codes are both unknown, the answer is AviTypeOther even when a later stream is H.264. The converter treats the type as that of the front picture, and borrowing a code from a second camera's stream would be wrong.

For the MP4, the brand loop stops at the end of the file-type box, so bytes of the following box can never count as a brand. A box size of 0 or 1, which the format reserves for special meanings, gives an empty loop and no match. Both brands must be present; hvc1 alone does not suffice, because the type stands for the pair. The comparison ignores ASCII case through startsWithName, just as the present one does. That helper now takes a QByteArrayView, so slices of the header can be compared without copying them, and a QByteArray still converts implicitly.

Tests should write small files by hand. One AVI needs an audio stream ahead of the H264 video stream, one an odd-sized padding chunk before the stream list, and one an empty handler with "H264" in strf. An AVI whose first video stream is MJPG and whose second is H264 must stay AviTypeOther. For MP4, the brands isom, iso4, hvc1 and the reversed pair hvc1, iso4 should both give AviTypeIso4Hvc1, while a box with hvc1 but no iso4 should not. Finally, a truncated header must return AviTypeOther without reading out of range, and bare bytes with "H264" at offset 112 must still give AviTypeH264.

@@ -1,7 +1,7 @@
 /*
  * Static helpers around ffmpeg and the files it handles: finding the program, running it through
  * FfmpegRunner::runProgram, and counting streams in its text report. They also recognize a
- * recording's codec from a few header bytes, edit paths and extensions, and make small geometry
+ * recording's codec from its AVI or MP4 header, edit paths and extensions, and make small geometry
  * and OS checks. The working folder is delegated to the shared WorkingFolderClaim, which is
  * pointed at its location under Documents before its path is returned. Removable-storage checks go
  * through a VolumeSource; an overload takes one so a caller can supply its own.
@@ -22,10 +22,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How much of a recording's start is read to follow the structure of its header.
+constexpr qint64 MaxHeaderSize = 64 * 1024;
+
 int countMatches(const QString &info, const QString &pattern)
 {
     // An invalid pattern counts zero matches rather than failing. Matching ignores case and
@@ -42,7 +48,7 @@
 }
 
 // BYTES starts with NAME, ignoring the case of ASCII letters; a NAME longer than BYTES never does.
-bool startsWithName(const QByteArray &bytes, QByteArrayView name)
+bool startsWithName(QByteArrayView bytes, QByteArrayView name)
 {
     // Only the first NAME-size bytes are compared, so a longer read still matches: "avc1xxxx"
     // matches "AVC1".
@@ -56,6 +62,83 @@
         return {};
     }
     return file.read(count);
+}
+
+// The codec type whose name BYTES starts with, or AviTypeOther.
+int typeOfName(QByteArrayView bytes)
+{
+    // The index of the first matching name is the type, so the order of names fixes the numbers.
+    static constexpr QByteArrayView names[] = {"H264", "AVC1", "iso4hvc1"};
+    for (int type = 0; type < 3; ++type) {
+        if (startsWithName(bytes, names[type])) {
+            return type;
+        }
+    }
+    return Utils::AviTypeOther;
+}
+
+// The chunks named NAME that lie side by side in BYTES and whose content starts with TYPE, in file
+// order: for each, its content after TYPE.
+QList<QByteArrayView> riffChunks(QByteArrayView bytes, QByteArrayView name, QByteArrayView type = {})
+{
+    QList<QByteArrayView> chunks;
+    while (bytes.size() >= 8) {
+        // A chunk is a four-byte name, a little-endian size and the content, padded to an even
+        // length. One that runs past the end of BYTES is cut off there.
+        const QByteArrayView rest = bytes.sliced(8);
+        const qsizetype size = std::min<qint64>(qFromLittleEndian<quint32>(bytes.data() + 4), rest.size());
+        const QByteArrayView content = rest.first(size);
+        if (bytes.first(4) == name && content.startsWith(type)) {
+            chunks.append(content.sliced(type.size()));
+        }
+        bytes = rest.sliced(std::min<qsizetype>(size + size % 2, rest.size()));
+    }
+    return chunks;
+}
+
+// The type of the first video stream that the AVI header HEADER describes, or AviTypeOther.
+int aviHeaderType(QByteArrayView header)
+{
+    // The size in the RIFF header is ignored: an interrupted recording may have none.
+    if (header.size() < 12 || !header.startsWith("RIFF") || !header.sliced(8).startsWith("AVI ")) {
+        return Utils::AviTypeOther;
+    }
+    for (const QByteArrayView streams : riffChunks(header.sliced(12), "LIST", "hdrl")) {
+        for (const QByteArrayView stream : riffChunks(streams, "LIST", "strl")) {
+            const QList<QByteArrayView> handlers = riffChunks(stream, "strh", "vids");
+            if (handlers.isEmpty()) {
+                continue;
+            }
+            // Some writers leave the handler empty; the compression code 16 bytes into the stream
+            // format then names the codec.
+            const int type = typeOfName(handlers.first());
+            const QList<QByteArrayView> formats = riffChunks(stream, "strf");
+            if (type != Utils::AviTypeOther || formats.isEmpty() || formats.first().size() < 16) {
+                return type;
+            }
+            return typeOfName(formats.first().sliced(16));
+        }
+    }
+    return Utils::AviTypeOther;
+}
+
+// Whether HEADER starts with an MP4 file-type box that lists both iso4 and hvc1, in any order.
+bool listsHevcBrands(QByteArrayView header)
+{
+    // The box is a big-endian size, "ftyp", the major brand and its version; the compatible
+    // brands, four bytes each, fill the rest.
+    if (header.size() < 16 || !header.sliced(4).startsWith("ftyp")) {
+        return false;
+    }
+    const qsizetype end = std::min<qint64>(qFromBigEndian<quint32>(header.data()), header.size());
+    bool iso4 = false;
+    bool hvc1 = false;
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        const QByteArrayView brand = header.sliced(offset, 4);
+        iso4 = iso4 || startsWithName(brand, "iso4");
+        hvc1 = hvc1 || startsWithName(brand, "hvc1");
+    }
+    return iso4 && hvc1;
 }
 
 } // namespace
@@ -157,24 +240,25 @@
 
 int Utils::GetAviType(const QString &path)
 {
-    // In an AVI with the usual header layout, offset 112 is the codec code of the first stream
-    // header; in an MP4, offset 16 starts the compatible brands of the file-type box.
-    static constexpr QByteArrayView names[] = {"H264", "AVC1", "iso4hvc1"};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return AviTypeOther;
     }
-    // The AVI offset is tried first. The index of the first matching name is returned as the type,
-    // so the order of names fixes the type numbers.
+    // The usual places are tried first. In an AVI with the usual header layout, offset 112 is the
+    // codec code of the first stream header; in an MP4, offset 16 starts the compatible brands of
+    // the file-type box.
     for (const qint64 offset : {112, 16}) {
-        const QByteArray text = bytesAt(file, offset, 16);
-        for (int type = 0; type < 3; ++type) {
-            if (startsWithName(text, names[type])) {
-                return type;
-            }
-        }
-    }
-    return AviTypeOther;
+        const int type = typeOfName(bytesAt(file, offset, 16));
+        if (type != AviTypeOther) {
+            return type;
+        }
+    }
+    // Any other layout is read by following the structure of the header from its start.
+    const QByteArray header = bytesAt(file, 0, MaxHeaderSize);
+    if (listsHevcBrands(header)) {
+        return AviTypeIso4Hvc1;
+    }
+    return aviHeaderType(header);
 }
 
 QString Utils::GetWorkingDirectoryPath()
